Copying to or from an attribute store that is not one of ours is a series of separate calls. Another thread can change the store midway, so a snapshot can mix items that never existed together, and readers can catch the destination emptied or half filled. An item that cannot be converted also costs the destination its old contents. Hold the foreign store's own lock across each copy, and carry on unlocked if it refuses. A failed snapshot should hand back no items, and a failed conversion should leave the destination untouched.

Two helpers talk to attribute stores that are not ours. SnapshotForeign calls GetCount and then GetItemByIndex for each index. CopyIntoForeign calls DeleteAllItems and then SetItem for each item. Each single call is probably safe in any sensible store, but nothing ties the calls together, so other threads can act on the store between any two of them.

A store of ours does not have this problem, because SnapshotAttributes copies it as a whole under its lock. A caller of SnapshotAttributes cannot tell which path it took, so the weaker guarantee of the foreign path is easy to miss. The media type code calls SnapshotAttributes both to compare against another type and to build a new type from a source, and a mixed snapshot would go straight into either result.

Here is a concrete case. A foreign store holds A, B and C, so count is 3, and index 0 gives A. Another thread then deletes A and adds D, which leaves B, C and D in a store that keeps its items in order. Index 1 now gives C and index 2 gives D. The present loop returns S_OK with A, C and D, a set the store never held. If the other thread only deletes A, index 2 no longer exists and the call probably fails, although the store was valid throughout.

IMFAttributes already has the tool for this: LockStore and UnlockStore keep other threads out across several calls. With the lock taken before GetCount and released after the last GetItemByIndex, the other thread has to wait, and the same run returns A, B and C. I prefer this to re-reading the count and retrying, because an equal count proves nothing: in the example the count is 3 before and after.

The lock has to be released on every way out. SnapshotForeign has early returns, and push_back can throw, which SnapshotAttributes turns into an HRESULT through NoThrow. I therefore put the lock in a small scope class, ForeignLock, whose destructor calls UnlockStore only if LockStore succeeded. Writing UnlockStore before each return would miss the exception.

If LockStore fails, I carry on without it. A foreign store may have a minimal implementation that answers E_NOTIMPL there, and today such a store can be read and written. Returning that error would break a copy that works now for the sake of a guarantee the store cannot give. In that case the calls on the store run as they do today, one by one.

I also considered whether holding the foreign lock can create a new deadlock. CopyAllItems takes its own snapshot before it writes, so our lock is not held by that function at that point. A caller that has locked our store explicitly does hold it, but if another thread has the foreign store locked, the first GetCount or DeleteAllItems would already block there. Inside the locked region the only foreign methods called are those of the locked store itself and whatever reference counting its object values need.

The second weakness is in CopyIntoForeign. It deletes everything first and converts each item with ToPropVariant inside the loop, and that conversion can run out of memory. Suppose the destination holds X=1 and the items are a string S and a blob B, and the allocation for B fails. Today the caller gets E_OUTOFMEMORY and a destination that holds only S, with X gone. If all conversions run before DeleteAllItems, the caller gets the same E_OUTOFMEMORY and X=1 is still there.

Converting first means that all the variants exist at once, so a copy briefly needs memory for every string and blob together instead of one at a time. Attribute stores usually hold a modest number of small values, so I accept that. It also keeps the locked region short, since the allocations happen before LockStore. The vector of variants can itself fail to allocate, and CopyAllItems does not guard against exceptions around this call as far as these lines show, so CopyIntoForeign gets its own NoThrow.

Those variants need an owner. ScopedVariant zeroes a PROPVARIANT when it is constructed and clears it when it is destroyed, so a variant that was never filled stays harmless to clear. A vector built with its final size only has to default-construct the elements, so the class can forbid copying. I declare the vector before the lock, so the variants are cleared, and any object references given back, after UnlockStore. SnapshotForeign uses the same class for its one variant per pass, which replaces the explicit memset and PropVariantClear there.

I do not attempt a rollback when SetItem fails partway. Restoring the old contents would mean snapshotting the destination first and then writing again to a store that has just refused a write, so the restore could fail as well. A SetItem failure therefore still returns its HRESULT and leaves the items set so far, as it does now, and I keep that limit in a comment beside the loop.

On the reading side I collect items in a local vector and swap it into *items only after the last index succeeds. SnapshotAttributes clears items before either path, so a failed foreign snapshot now leaves that vector empty. Today, if index 2 fails, the caller gets the error together with the first two items. The media type callers take the HRESULT of the call, so I expect none of them to rely on the leftovers. The local vector is also declared before the lock, so a partial result is destroyed after the store is unlocked.

Two comments outside these two helpers become false and have to change. The one in SnapshotAttributes warns about a partial foreign snapshot, which can no longer happen. The one in CopyAllItems says that no lock is held while the destination is written. What still holds there is that the function does not hold our own lock, and that copying a store onto itself works, because the snapshot is taken first.

Tests need a stand-in IMFAttributes that does not answer IID_IVirtualAttributes and records its calls. A snapshot and a copy should each show one LockStore before the first item call and one UnlockStore after the last, including when GetItemByIndex or SetItem fails. A stand-in that refuses LockStore should still be copied in full and should never receive UnlockStore. A failure at a later index should leave the output vector empty. A source with no items should still lock, delete everything in the destination and return S_OK. The conversion failure is harder to provoke, because it needs an allocation to fail, so that ordering may have to be checked by reading.

@@ -14,6 +14,27 @@
 
 // The error GetString and GetBlob return when the caller's buffer cannot hold the value.
 HRESULT InsufficientBuffer() { return HRESULT_FROM_WIN32(kErrorInsufficientBuffer); }
+
+// Holds a foreign store's own lock for a scope, so that other threads see the calls made on it in
+// between as one step.
+class ForeignLock {
+public:
+    // A store that refuses the lock is still used, only without that guarantee.
+    explicit ForeignLock(IMFAttributes* attributes)
+        : attributes_(attributes), held_(SUCCEEDED(attributes->LockStore()))
+    {
+    }
+    ForeignLock(const ForeignLock&) = delete;
+    ForeignLock& operator=(const ForeignLock&) = delete;
+    ~ForeignLock()
+    {
+        if (held_) attributes_->UnlockStore();
+    }
+
+private:
+    IMFAttributes* attributes_;
+    bool held_;
+};
 
 template <typename T>
 T* AllocateTaskMemory(size_t count)
@@ -22,6 +43,23 @@
     // and a null result always means out of memory; an empty blob, for example, takes 1 byte.
     return static_cast<T*>(CoTaskMemAlloc(std::max<size_t>(count, 1) * sizeof(T)));
 }
+
+// A PROPVARIANT that is cleared on every way out of its scope, an exception included.
+class ScopedVariant {
+public:
+    // Zeroed first, so clearing is harmless when nothing was ever written to it.
+    ScopedVariant() { std::memset(&variant_, 0, sizeof variant_); }
+    ScopedVariant(const ScopedVariant&) = delete;
+    ScopedVariant& operator=(const ScopedVariant&) = delete;
+    ~ScopedVariant() { PropVariantClear(&variant_); }
+
+    const PROPVARIANT& Get() const { return variant_; }
+    // For a variant that is still empty: what it holds is not cleared first.
+    PROPVARIANT* Put() { return &variant_; }
+
+private:
+    PROPVARIANT variant_;
+};
 
 // Both integer types keep their value in the 64-bit number field; only the type tag differs.
 AttributeValue NumberValue(MF_ATTRIBUTE_TYPE type, UINT64 number)
@@ -51,43 +89,49 @@
 
 HRESULT SnapshotForeign(IMFAttributes* attributes, std::vector<AttributeItem>* items)
 {
+    // Collected here and handed over only when complete, so a failure leaves *items as it was.
+    // Declared before the lock, so a partial result is destroyed after the store is unlocked.
+    std::vector<AttributeItem> collected;
+    // The count and the indices stay valid together only while no other thread changes the store.
+    const ForeignLock lock(attributes);
     UINT32 count = 0;
-    // Goes through the public interface by index, for stores that are not ours; the first failure
-    // returns with items partly filled.
+    // Goes through the public interface by index, for stores that are not ours.
     HRESULT hr = attributes->GetCount(&count);
     if (FAILED(hr)) return hr;
     for (UINT32 i = 0; i < count; ++i) {
         AttributeItem item;
-        PROPVARIANT variant;
-        // Zeroed first so the PropVariantClear below is harmless when GetItemByIndex fails before
-        // writing it.
-        std::memset(&variant, 0, sizeof variant);
-        hr = attributes->GetItemByIndex(i, &item.first, &variant);
-        if (SUCCEEDED(hr)) hr = FromPropVariant(variant, &item.second);
-        // Cleared in every case: the converted value holds its own copy of strings and blobs and
+        // Cleared after each pass: the converted value holds its own copy of strings and blobs and
         // its own reference to an object.
-        PropVariantClear(&variant);
+        ScopedVariant variant;
+        hr = attributes->GetItemByIndex(i, &item.first, variant.Put());
+        if (SUCCEEDED(hr)) hr = FromPropVariant(variant.Get(), &item.second);
         if (FAILED(hr)) return hr;
-        items->push_back(std::move(item));
-    }
+        collected.push_back(std::move(item));
+    }
+    items->swap(collected);
     return S_OK;
 }
 
 HRESULT CopyIntoForeign(const std::vector<AttributeItem>& items, IMFAttributes* destination)
 {
-    // Deleting first makes the destination end with exactly these items rather than a merge; if it
-    // fails, the loop's first check stops before any set.
-    HRESULT hr = destination->DeleteAllItems();
-    for (const AttributeItem& item : items) {
-        if (FAILED(hr)) break;
-        PROPVARIANT variant;
-        hr = ToPropVariant(item.second, &variant);
-        if (SUCCEEDED(hr)) hr = destination->SetItem(item.first, variant);
-        // Frees what ToPropVariant allocated or referenced for this item, after the destination
-        // has been given it.
-        PropVariantClear(&variant);
-    }
-    return hr;
+    return NoThrow([&]() -> HRESULT {
+        // Every item is converted before the destination is touched, so running out of memory here
+        // leaves it unchanged. Declared before the lock, so the variants are cleared after it.
+        std::vector<ScopedVariant> variants(items.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            const HRESULT converted = ToPropVariant(items[i].second, variants[i].Put());
+            if (FAILED(converted)) return converted;
+        }
+        // Other threads see the old items or the finished copy, not the steps between.
+        const ForeignLock lock(destination);
+        // Deleting first makes the destination end with exactly these items rather than a merge; if
+        // it fails, nothing is set. A failed SetItem leaves the items set before it.
+        HRESULT hr = destination->DeleteAllItems();
+        for (size_t i = 0; i < items.size() && SUCCEEDED(hr); ++i) {
+            hr = destination->SetItem(items[i].first, variants[i].Get());
+        }
+        return hr;
+    });
 }
 
 }  // namespace
@@ -202,7 +246,7 @@
 HRESULT SnapshotAttributes(IMFAttributes* attributes, std::vector<AttributeItem>* items)
 {
     if (!attributes) return E_POINTER;
-    // Cleared before either path, so on failure items may hold a partial foreign snapshot.
+    // Cleared before either path, so a failed foreign snapshot leaves items empty.
     items->clear();
     return NoThrow([&]() -> HRESULT {
         // A store of ours is copied as a whole under its lock, with no PROPVARIANT round trip.
@@ -477,8 +521,8 @@
 {
     if (!destination) return E_POINTER;
     std::vector<AttributeItem> items;
-    // Snapshot first: no lock is held while the destination is written, and copying a store onto
-    // itself works.
+    // Snapshot first: this function does not hold our lock while the destination is written, only
+    // the destination's own, and copying a store onto itself works.
     const HRESULT hr = Snapshot(&items);
     if (FAILED(hr)) return hr;
     if (ComPtr<IVirtualAttributes> store = AsVirtualAttributes(destination)) {
